The command channel's router tests mostly check refusals by their message text, but the page and the shell are meant to decide on the error code. A refusal could keep its wording, change its code and still pass. The tests should also check the code for refused messages, unreadable command identifiers, absent modules, other windows and unanswered commands, and should check that a handler's own error code arrives unchanged. Oversized messages, over-deep arguments and non-object arguments should at least not be reported as not allowed or unknown. A failed code check should say which code came back.

An `Error` in this program carries two things: a code from its area's enum, which callers decide on, and a message for people. The comment in `result.hpp` says so outright, adding that callers never read the message to decide anything. The router tests lean the other way. In the table of bad messages, each case holds a message and the expected beginning of the error text, and the loop checks only that the answer is an error and that the text starts with that string. The code is never looked at there.

The same holds for the smaller tests. The one for absent modules compares the start of the text with `unknown command plugin:tray|`. The one for another window compares the whole text, and so does the one for a command that ends without an answer. The identifier test checks that a refused text does not parse, but not which code the refusal carries.

The gap matters because the codes mean different things to the page. `grants.hpp` says that commands of absent modules are refused as unknown rather than not allowed, so that the page treats the feature as missing. If the router swapped `kUnknownCommand` for `kFailed` and left the sentence alone, a page that decides on the code would behave differently while a text comparison kept passing.

Take the message `{"cmd":"plugin:process|restart"}` sent from the window `other`. The expected text is `plugin:process|restart is not allowed in window "other"`. Suppose the router answered with exactly that text but with `kFailed`. Under the present lines the text comparison succeeds and the code goes unnoticed. With the code checked as well, the test fails and prints that it expected `kNotAllowed` and got `kFailed`, followed by the message.

For the codes I rely on what `command.hpp` says about each enumerator. `kMalformed` covers a message or command identifier that cannot be read, so it fits the `malformed message` and `malformed command identifier` cases as well as every text that `parse_command_id` refuses. `kNotAllowed` fits the three commands refused with a text that says they are not allowed. `kUnknownCommand` fits the `tray` commands, and `kNoAnswer` is described as the handler ending without answering.

Five cases in the table are less clear: the three whose `args` is an array, a string or a number, the oversized message, and the one nested too deeply. Arguments of the wrong shape could reasonably be `kMalformed` or `kBadArgument`, and the comments in the header do not settle it. I do not want to write a guess into a test as if it were a rule, so the expected code is optional in the table and those five cases leave it empty.

An empty expectation should still say something. For those five cases I check that the code is neither `kNotAllowed` nor `kUnknownCommand`. Both would mislead the page, because the first says that a permission is missing and the second that the feature does not exist, while in fact the message itself is at fault. This holds whichever of the plausible codes the router uses, and the check on the text stays as it is.

A plain `EXPECT_TRUE(error.is(code))` would do the comparison, but when it fails it prints only that the value was false. `CommandErrc` is a scoped enum without a stream operator in its header, so comparing the values with `EXPECT_EQ` would not give a readable name either. I therefore write a small predicate, `fails_with`, that returns a gtest `AssertionResult` and names both the expected and the actual code. It lives in the test file, because only the tests need it.

The predicate has three outcomes. A successful result is a failure of the check, and it must not call `error()` on it, since that would throw from the variant. An error with the right code passes. Any other error is reported by name through `code_in<CommandErrc>()`, and if that is empty, the report says that the code belongs to another area. That last case is real in these tests, because the fixture's `send` uses `TestErrc` for a missing answer.

I make `fails_with` a template over the result's value type. The identifier test holds a `Result<CommandId>`, while the router tests hold a `Result<Json>`, and the check reads only the error side of either. Two overloads would duplicate the same lines. Inside it I bind the error to a `const Error&` first, which also keeps the call to `code_in` free of the `template` keyword.

There is also the way from a handler back to the caller. A handler that finds a bad argument calls `respond.reject` with its own code, and the router should pass that on rather than flatten it. I register a `keyring` module with a `get` command on the fixture's router, whose handler rejects with whatever code the test has set, and send one message each for `kBadArgument`, `kUnavailable` and `kFailed`. These are the codes that describe trouble inside a command. With `kBadArgument` set, the answer must fail with `kBadArgument` and not with, say, `kFailed`.

`Responder` deserves the same attention, because it is where a dropped call turns into an error. The present test of it counts answers and does not inspect what the answer holds. I add one test that destroys an unanswered responder and expects `kNoAnswer`, and another that rejects with `kUnavailable` and the text `no window` and then resolves with 1. The stored answer must still be the rejection with that code and text. The sink overwrites its local on every call, so a second answer that slipped through would show up as a success.

I keep every existing comparison of text. The wording of refusals is something people read in logs, and the tests already pin it. The code is checked in addition, with the guarding `ASSERT_FALSE(answer.ok())` left in front where it stands. In the table loop, the failure output stays limited to the first 80 characters of the message, because one case is over a megabyte long.

Nothing in the shell itself has to change, as I expect the router to answer with these codes already. The `is_absent_module` comment and the enumerator comments support that for the cases I name exactly. If one of the new checks does fail, the first thing to settle is whether the router or the comment in `command.hpp` is wrong, because the two would then disagree about what the page is told.

@@ -21,6 +21,34 @@
 
 namespace tenvo::ipc {
 namespace {
+
+// The code's name, so that a failed check says which code came back.
+std::string_view name_of(CommandErrc code) {
+    switch (code) {
+        case CommandErrc::kMalformed: return "kMalformed";
+        case CommandErrc::kNotAllowed: return "kNotAllowed";
+        case CommandErrc::kUnknownCommand: return "kUnknownCommand";
+        case CommandErrc::kBadArgument: return "kBadArgument";
+        case CommandErrc::kUnavailable: return "kUnavailable";
+        case CommandErrc::kFailed: return "kFailed";
+        case CommandErrc::kNoAnswer: return "kNoAnswer";
+    }
+    return "a code without a name";
+}
+
+// Whether `answer` is an error with exactly `code`. Callers decide on the code and never on the
+// message, so the tests check it beside the text.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& answer, CommandErrc code) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "expected " << name_of(code) << ", got a value";
+    const Error& error = answer.error();
+    if (error.is(code)) return ::testing::AssertionSuccess();
+    // The tests' own helpers fail with a TestErrc, which has no name here.
+    const auto actual = error.code_in<CommandErrc>();
+    return ::testing::AssertionFailure() << "expected " << name_of(code) << ", got "
+                                         << (actual ? name_of(*actual) : std::string_view("a code of another area"))
+                                         << ": " << error;
+}
 
 // The commands the shell answers, written out here independently of the modules' tables.
 const std::map<std::string, std::vector<std::string>>& expected_grants() {
@@ -232,6 +260,8 @@
             EXPECT_EQ(id->command, c.parsed->second);
             // text() must rebuild the input exactly, so parsing loses nothing.
             EXPECT_EQ(id->text(), c.text);
+        } else {
+            EXPECT_TRUE(fails_with(id, CommandErrc::kMalformed)) << c.text;
         }
     }
 }
@@ -287,6 +317,8 @@
 TEST_F(RouterTest, RefusesBadInputWithAnErrorAndReachesNoModule) {
     struct Case {
         std::string message;
+        // Empty where the comments of CommandErrc do not settle which code fits.
+        std::optional<CommandErrc> code;
         std::string error;
     };
     // huge_arg carries 1 << 20 = 1,048,576 characters in a string argument, and deep nests 100
@@ -300,20 +332,23 @@
     // object, and text that is not a JSON object with a string cmd, including one missing its
     // closing brace. The size and depth limits are refused as well.
     const std::vector<Case> cases{
-        {R"({"cmd":"plugin:process|exit","args":{}})", "plugin:process|exit is not allowed in window \"main\""},
-        {R"({"cmd":"plugin:fs|read_file","args":{"path":"/etc/passwd"}})", "plugin:fs|read_file is not allowed"},
-        {R"({"cmd":"plugin:window|set_title","args":{"title":"x"}})", "plugin:window|set_title is not allowed"},
-        {R"({"cmd":"open_url","args":{}})", "malformed command identifier"},
-        {R"({"cmd":"plugin:opener|open_url","args":[1,2]})", "arguments must be a JSON object"},
-        {R"({"cmd":"plugin:opener|open_url","args":"x"})", "arguments must be a JSON object"},
-        {R"({"cmd":"plugin:opener|open_url","args":5})", "arguments must be a JSON object"},
-        {R"({"cmd":42})", "malformed message"},
-        {R"(["plugin:app|version"])", "malformed message"},
-        {"not json", "malformed message"},
-        {"", "malformed message"},
-        {R"({"cmd":"plugin:app|version","args":{})", "malformed message"},
-        {huge_arg, "message too large"},
-        {deep, "arguments nested too deeply"},
+        {R"({"cmd":"plugin:process|exit","args":{}})", CommandErrc::kNotAllowed,
+         "plugin:process|exit is not allowed in window \"main\""},
+        {R"({"cmd":"plugin:fs|read_file","args":{"path":"/etc/passwd"}})", CommandErrc::kNotAllowed,
+         "plugin:fs|read_file is not allowed"},
+        {R"({"cmd":"plugin:window|set_title","args":{"title":"x"}})", CommandErrc::kNotAllowed,
+         "plugin:window|set_title is not allowed"},
+        {R"({"cmd":"open_url","args":{}})", CommandErrc::kMalformed, "malformed command identifier"},
+        {R"({"cmd":"plugin:opener|open_url","args":[1,2]})", std::nullopt, "arguments must be a JSON object"},
+        {R"({"cmd":"plugin:opener|open_url","args":"x"})", std::nullopt, "arguments must be a JSON object"},
+        {R"({"cmd":"plugin:opener|open_url","args":5})", std::nullopt, "arguments must be a JSON object"},
+        {R"({"cmd":42})", CommandErrc::kMalformed, "malformed message"},
+        {R"(["plugin:app|version"])", CommandErrc::kMalformed, "malformed message"},
+        {"not json", CommandErrc::kMalformed, "malformed message"},
+        {"", CommandErrc::kMalformed, "malformed message"},
+        {R"({"cmd":"plugin:app|version","args":{})", CommandErrc::kMalformed, "malformed message"},
+        {huge_arg, std::nullopt, "message too large"},
+        {deep, std::nullopt, "arguments nested too deeply"},
     };
     for (const auto& c : cases) {
         const auto answer = send(c.message);
@@ -323,6 +358,14 @@
         // A prefix match is used because some errors carry more text, such as the quoted window in
         // the not-allowed cases.
         EXPECT_TRUE(answer.error().message().starts_with(c.error)) << answer.error();
+        if (c.code) {
+            EXPECT_TRUE(fails_with(answer, *c.code)) << c.message.substr(0, 80);
+        } else {
+            // The message itself is at fault here, so the code must not tell the page that a
+            // grant or a whole module is missing.
+            EXPECT_FALSE(answer.error().is(CommandErrc::kNotAllowed)) << c.message.substr(0, 80);
+            EXPECT_FALSE(answer.error().is(CommandErrc::kUnknownCommand)) << c.message.substr(0, 80);
+        }
     }
     EXPECT_TRUE(reached.empty());
 }
@@ -334,6 +377,7 @@
         const auto answer = send(message);
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error().message().starts_with("unknown command plugin:tray|")) << answer.error();
+        EXPECT_TRUE(fails_with(answer, CommandErrc::kUnknownCommand)) << message;
     }
 }
 
@@ -343,6 +387,7 @@
     const auto answer = send(R"({"cmd":"plugin:process|restart"})", "other");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message(), "plugin:process|restart is not allowed in window \"other\"");
+    EXPECT_TRUE(fails_with(answer, CommandErrc::kNotAllowed));
     EXPECT_TRUE(reached.empty());
 }
 
@@ -352,6 +397,41 @@
     const auto answer = send(R"({"cmd":"plugin:updater|check"})");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message(), "the command ended without an answer");
+    EXPECT_TRUE(fails_with(answer, CommandErrc::kNoAnswer));
+}
+
+TEST_F(RouterTest, AHandlersErrorKeepsItsCode) {
+    // The handler rejects with whatever code is set before each message, and the router must pass
+    // that code on unchanged.
+    CommandErrc code = CommandErrc::kFailed;
+    const std::string_view command = "get";
+    router.add_module("keyring", std::span(&command, 1),
+                      [&code](Invocation call) { call.respond.reject(code, "the handler refused"); });
+    for (const auto expected : {CommandErrc::kBadArgument, CommandErrc::kUnavailable, CommandErrc::kFailed}) {
+        code = expected;
+        EXPECT_TRUE(fails_with(send(R"({"cmd":"plugin:keyring|get"})"), expected));
+    }
+}
+
+TEST(Responder, DroppedWithoutAnAnswerFailsWithItsOwnCode) {
+    std::optional<Result<Json>> answer;
+    {
+        const Responder dropped([&](Result<Json> r) { answer.emplace(std::move(r)); });
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(fails_with(*answer, CommandErrc::kNoAnswer));
+}
+
+TEST(Responder, ARejectionKeepsItsCodeAndMessage) {
+    // The sink overwrites answer on every call, so a resolve that got through after the reject
+    // would show as a value.
+    std::optional<Result<Json>> answer;
+    Responder responder([&](Result<Json> r) { answer.emplace(std::move(r)); });
+    responder.reject(CommandErrc::kUnavailable, "no window");
+    responder.resolve(1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(fails_with(*answer, CommandErrc::kUnavailable));
+    EXPECT_EQ(answer->error().message(), "no window");
 }
 
 TEST(Responder, AnswersOnceEvenWhenMovedAndAnsweredAgain) {
